The rules for sending one-to-one messages are hard to read and easy to break. Whether a message gets a record is spread over two branches. Message types, the read sign, the read receipt and the view kind are bare numbers. Resending and acknowledging each unpack the same record fields by text key, and two functions carry their own copy of the switch to the GUI thread. Please restructure this so that each of these rules is stated once and in words, because a slip here loses records or misdirects receipts. What is stored, sent, announced and refreshed must stay the same.

The trouble here is not a wrong result but rules that a reader has to reconstruct. In sendMsg, the loop over the pieces decides in an if/else chain whether a piece gets a record. The two arms call addSendMsgRecord with almost the same arguments. They differ in the type constant, which equals msgtype anyway, and in the last argument, which is 0 for a shake and sign for a text. So two separate questions, whether to record and which sign to record, are tangled in one chain.

I want to separate them. The first question becomes a small predicate, recordedWhenSent, which takes the type and the peer. A shake is always recorded, and a text is recorded unless it goes to SuggestionAccount. The second question becomes a value computed once before the loop, recordSign. Neither answer depends on the piece, so both can be settled before the first piece is handled.

Some example inputs show that the outcome holds. For a text to "1001" with sign 1, the present code skips the shake arm, takes the text arm and stores sign 1. Under the new code the predicate is true and recordSign is 1, so the same call is made. For a text to "800", neither arm runs today and the message is only sent; the predicate is false, so again it is only sent. For a shake to "800", the present first arm ignores the peer and stores sign 0, and the predicate likewise returns true before it looks at the peer.

The shake case deserves care when its sign is not 0. The outgoing message still carries that sign, since message.sign is set from the parameter, while the record gets 0. If I simply passed sign to the one remaining call, the stored row would change. That is why recordSign tests for ChatMsgType::Text. For a type that is not recorded, such as ChatMsgType::File, its value is never used.

addSendMsgRecord has the bare numbers 3, 1 and 2 in its conditions. They are ChatMsgType::File, ChatMsgType::Voice and ChatMsgType::Picture, and sendMsg already uses that enum. The -1 stored for a file is the state the record table treats as not visible, so HiddenState says what it does. I leave both conditions in place rather than wrap them in helpers, because each is used once and reads well with the names in it. A file passed with state 0 is still stored with -1, and a picture passed with state 0 is still stored with 0 and not announced.

The number 2 is the worst of the bare values, because readMsgByMsgid uses it twice with different meanings. In updateSignById it is the sign of a record that has been read, and in sendCCReply it is the receipt type that tells the sender so. They happen to be equal, but one belongs to the local table and the other goes to the service. I give them separate constants, ReadSign and ReadReceipt, and type the latter uchar because that is what the library's parameter takes.

The two zeros that choose a kind are similar. updateModel takes 0 for the chat view, and ReceiveBurst::conversationChanged takes 0 for a one-to-one conversation. ChatViewKind and OneToOneKind stay apart for the same reason as the two constants for reading. Leaving out the argument of updateModel and relying on its default would be shorter, but it would hide the choice that I want to make visible.

Next is the stored record. reSendMsg reads ekid, content, msgtype, msgid and uuid from a QVariantMap, and readMsgByMsgid reads ekid, msgid and uuid from another. A mistyped key in either place compiles and gives an empty value: an empty ekid would make sender.toUInt() return 0, and the receipt would go to account 0. The column names are also easy to confuse, since msgid is the message's identity while uuid is the device text. I read the map in one function, storedMessage, and give its fields names that keep those two apart.

I call that field device because ChatRecordRules::GroupMessage already uses the word for the same thing, and sendGroupMsg passes message.device in the same position. I considered reusing GroupMessage itself, but it has no peer and describes a different source. A small local struct is clearer than bending that one. readMsgByMsgid then also fills content and type without using them, which costs two map look-ups for each record the user reads and is not worth a second function.

The early return in reSendMsg has to stay on the map, because an empty map is how prepareResend reports that there is no record. Once converted, that information would be gone, so I test record.isEmpty() first and convert afterwards. The resend keeps passing an empty extra list and sign 0, as it does today. Changing what goes out on a resend would be a different decision, and I do not want it hidden in a restructuring.

The last repetition is the switch of threads. _announceNewRecord and sendGroupMsg both compare QThread::currentThread() with thread(), queue a lambda that calls the same function again, and return. The function therefore reads as if it recursed, and the real work sits below a block that is only about threads. runOnThreadOf takes the object and the work, runs the work at once when already on the object's thread, and otherwise queues it there with Qt::QueuedConnection.

Timing is what could go wrong here. Using QMetaObject::invokeMethod with Qt::QueuedConnection in both cases would be simpler still, but it would delay a call made on the GUI thread until the event loop runs. A test or a view that expects sigAddItemToList during sendMsg would then miss it. Qt::AutoConnection would choose correctly, but an explicit comparison shows the rule to the reader. From a task thread the work is queued exactly once, as now, and the lambdas capture their arguments by value, so nothing refers to the caller's stack when they run later.

None of this needs a change to the class declaration. The helpers touch no private member, so they can live in the unnamed namespace beside SuggestionAccount, and the lambdas that use m_chatModelHash and sendMsg are written inside member functions, where access is allowed. The public signatures stay as they are, so the file and transfer code that calls addSendMsgRecord and sendMsg is unaffected.

A test should pin down the cases where the old branches differed. A text with sign 1 stores 1, a shake with sign 1 stores 0, and a text to "800" leaves no record while a shake to "800" leaves one. A file given state 0 should be stored with -1. For threads, sendGroupMsg called from another thread should send nothing until the GUI thread's event loop runs, and called on the GUI thread it should have sent before it returns. For reading, a record should end with sign 2, and the receipt should carry type 2 with the record's own msgid and uuid.

@@ -24,6 +24,58 @@
 // The service account that takes the users' suggestions; what goes to it is not recorded.
 const char SuggestionAccount[] = "800";
 
+// The states a sent record starts in: being sent, or, for a file, out of sight.
+const int SendingState = 0;
+const int HiddenState = -1;
+
+// A received record's sign once it is read, and the receipt that tells its sender so.
+const int ReadSign = 2;
+const uchar ReadReceipt = 2;
+
+// The chat view among a peer's models, and one-to-one among the kinds of conversation.
+const int ChatViewKind = 0;
+const int OneToOneKind = 0;
+
+// Whether sendMsg itself stores what it sends: every shake, and the texts that are no suggestions.
+bool recordedWhenSent(int msgtype, const QString &peer)
+{
+    if (msgtype == ChatMsgType::Shake)
+        return true;
+    return msgtype == ChatMsgType::Text && peer != QLatin1String(SuggestionAccount);
+}
+
+// What a stored record says of its message: the colleague, the identity receipts name it by, the
+// device text, and what was written.
+struct StoredMessage
+{
+    QString peer;
+    QUuid msgid;
+    QString device;
+    QString content;
+    int type = 0;
+};
+
+StoredMessage storedMessage(const QVariantMap &record)
+{
+    StoredMessage message;
+    message.peer = record.value(QStringLiteral("ekid")).toString();
+    message.msgid = QUuid(record.value(QStringLiteral("msgid")).toString());
+    message.device = record.value(QStringLiteral("uuid")).toString();
+    message.content = record.value(QStringLiteral("content")).toString();
+    message.type = record.value(QStringLiteral("msgtype")).toInt();
+    return message;
+}
+
+// Runs work on the object's thread: at once when called there, queued from any other.
+template <typename Work>
+void runOnThreadOf(QObject *object, Work work)
+{
+    if (QThread::currentThread() == object->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(object, work, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void ChatController::sendMsg(QString strEkid, QString strMsg, int msgtype, QStringList strExtraList, QUuid msgid,
@@ -35,16 +87,17 @@
     message.extraList = strExtraList;
     message.uuidList = QStringList { uuid };
     message.sign = sign;
+    const bool recorded = recordedWhenSent(msgtype, strEkid);
+    // Only a text's record keeps the sign; a shake's has none.
+    const int recordSign = msgtype == ChatMsgType::Text ? sign : 0;
     const QStringList pieces = ChatRecordRules::textPieces(strMsg);
     for (int i = 0; i < pieces.size(); ++i) {
         if (i > 0 || msgid.isNull())
             msgid = DataManager::getInstance()->createNewMsgId();
         message.uuid = msgid;
         message.msg = pieces.at(i);
-        if (msgtype == ChatMsgType::Shake)
-            addSendMsgRecord(message.msg, strEkid, msgid, ChatMsgType::Shake, 0, true, 0);
-        else if (msgtype == ChatMsgType::Text && strEkid != QLatin1String(SuggestionAccount))
-            addSendMsgRecord(message.msg, strEkid, msgid, ChatMsgType::Text, 0, true, sign);
+        if (recorded)
+            addSendMsgRecord(message.msg, strEkid, msgid, msgtype, SendingState, true, recordSign);
         m_pMessage->sendMessage(message);
     }
 }
@@ -52,10 +105,11 @@
 int ChatController::addSendMsgRecord(
     const QString &content, const QString &ekid, QUuid uuid, int msgtype, int msgstate, bool read, int sign)
 {
-    const int id = ChatRecordRules::storeSent(content, ekid, uuid, msgtype, msgtype == 3 ? -1 : msgstate, read, sign);
+    const int state = msgtype == ChatMsgType::File ? HiddenState : msgstate;
+    const int id = ChatRecordRules::storeSent(content, ekid, uuid, msgtype, state, read, sign);
     if (id <= 0)
         return -1;
-    if (msgtype != 1 && msgtype != 2)
+    if (msgtype != ChatMsgType::Voice && msgtype != ChatMsgType::Picture)
         _announceNewRecord(ekid, uuid.toString());
     return id;
 }
@@ -63,28 +117,22 @@
 void ChatController::_announceNewRecord(const QString &peer, const QString &msgid)
 {
     // The models belong to the GUI thread; a group sending on a task thread reaches them there.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, peer, msgid] { _announceNewRecord(peer, msgid); }, Qt::QueuedConnection);
-        return;
-    }
-    // A conversation nobody has open keeps no model: it reads the record when it opens.
-    if (MsgRecordListModel *model = m_chatModelHash.value(peer))
-        emit model->sigAddItemToList(msgid, -1);
+    runOnThreadOf(this, [this, peer, msgid] {
+        // A conversation nobody has open keeps no model: it reads the record when it opens.
+        if (MsgRecordListModel *model = m_chatModelHash.value(peer))
+            emit model->sigAddItemToList(msgid, -1);
+    });
 }
 
 void ChatController::sendGroupMsg(QVariant msgvariant, QStringList ekidlist)
 {
     // The group sending runs this on a task thread; the sending belongs to the GUI thread, where
     // the message facade's resend timer lives.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, msgvariant, ekidlist] { sendGroupMsg(msgvariant, ekidlist); }, Qt::QueuedConnection);
-        return;
-    }
-    const ChatRecordRules::GroupMessage message = ChatRecordRules::groupMessage(msgvariant);
-    for (const QString &ekid : ekidlist)
-        sendMsg(ekid, message.content, message.type, message.extra, message.msgid, message.device, 0);
+    runOnThreadOf(this, [this, msgvariant, ekidlist] {
+        const ChatRecordRules::GroupMessage message = ChatRecordRules::groupMessage(msgvariant);
+        for (const QString &ekid : ekidlist)
+            sendMsg(ekid, message.content, message.type, message.extra, message.msgid, message.device, 0);
+    });
 }
 
 void ChatController::groupRecordsStored(QStringList peers)
@@ -103,12 +151,10 @@
     const QVariantMap record = ChatRecordRules::prepareResend(id);
     if (record.isEmpty())
         return;
-    const QString peer = record.value(QStringLiteral("ekid")).toString();
+    const StoredMessage message = storedMessage(record);
     // The view shows the record sending again before the first report comes.
-    updateModel(peer, 0);
-    sendMsg(peer, record.value(QStringLiteral("content")).toString(), record.value(QStringLiteral("msgtype")).toInt(),
-        {}, QUuid(record.value(QStringLiteral("msgid")).toString()), record.value(QStringLiteral("uuid")).toString(),
-        0);
+    updateModel(message.peer, ChatViewKind);
+    sendMsg(message.peer, message.content, message.type, {}, message.msgid, message.device, 0);
 }
 
 void ChatController::updateMsgState(QString peerEkid, int id, int msgstate)
@@ -140,17 +186,15 @@
     if (MsgRecordListModel *model = m_chatModelHash.value(applied.peer))
         emit model->sigUpdateItem(applied.uuid);
     // The states of a burst of sent texts come together: the lists' rows once per pass.
-    ReceiveBurst::getInstance()->conversationChanged(applied.peer, 0);
+    ReceiveBurst::getInstance()->conversationChanged(applied.peer, OneToOneKind);
 }
 
 void ChatController::readMsgByMsgid(int msgid)
 {
     if (!m_pRecords)
         return;
-    m_pRecords->updateSignById(msgid, 2);
-    const QVariantMap record = m_pRecords->getMsgRecordById(msgid);
-    const QString sender = record.value(QStringLiteral("ekid")).toString();
-    m_pMessage->sendCCReply(sender.toUInt(), 2, QUuid(record.value(QStringLiteral("msgid")).toString()),
-        record.value(QStringLiteral("uuid")).toString());
-    _reloadViews(sender);
-}
+    m_pRecords->updateSignById(msgid, ReadSign);
+    const StoredMessage message = storedMessage(m_pRecords->getMsgRecordById(msgid));
+    m_pMessage->sendCCReply(message.peer.toUInt(), ReadReceipt, message.msgid, message.device);
+    _reloadViews(message.peer);
+}
